The screenshot tool can picture the Modules window while it records and publishes, but not after those runs have been stopped, when the window tells how each of them ended. Please let the tool take one more optional output path, after the running picture's, for a picture of that state. It should report a failure if a run is still going. Invocations with fewer paths should behave as before.

The tool takes up to three output paths, each later one optional. `argv[1]` gets the Modules window after the scan, `argv[2]` the finished rollout, and `argv[3]` the window during its runs. After the third picture `main` stops the simulated fleet and exits. The window has one more state that matters to a user: `run_status()` reports how a run ended as well as its progress. No picture shows that text, so a layout problem there, such as a long line about two ended runs, would go unseen.

The simplest extension is a fourth path at the end of the chain. The stopped state only exists after the running one, so the nesting in the usage text still matches the order in which things happen. I considered saving this picture automatically beside the running one under a derived name, but then a caller passing three paths would get a file they did not ask for. I also prefer a small function of its own, `SaveStopped`, to another parameter on `SaveRunning`. `SaveRunning` probably ends its runs before it returns, which I still have to check, and then the later picture needs nothing from it except the window.

Stopping is asynchronous: `StopRun` only asks a run to end, and its sink is finished on the run's thread. A wait for that can run out, and a picture taken then would show a run still stopping under a name that promises otherwise. `SaveStopped` therefore asks `view.running` about `Record` and `Publish` first, and if either is still active it prints which one and returns false. Where no broker is available, publishing never starts, so `running` is false for it and the picture shows the recording alone. A short 300 ms wait before `grab()` lets the window handle whatever events are still pending.

With four paths, `argc` is 5. Today the fourth path, `argv[4]`, is silently ignored and the tool can still return 0. With the change the window is saved there, before the fleet is stopped, so the simulated modules still serving do not disappear first. With three paths, `argc` is 4, `argc < 5` holds, and `stopped_saved` is true without any extra wait or file. If only `argv[4]` cannot be written, the first three flags are true, the index expression yields 4, the message names that path, and the tool returns 1. An earlier failure is still the one named, because the conditions are tested in the same order.

The opening comment and the usage message both list the arguments, so both have to mention the new one. This program makes pictures and asserts nothing about their content, so the useful check is a run with four paths that confirms four files and a zero exit status, plus one with three paths that confirms no fourth file appears. Whether the final status text is readable is for someone to judge from the picture itself.

@@ -5,9 +5,10 @@
 // comes back with its old firmware. With RUNNING.png too, the window a few rounds later while it
 // records the listed modules to a file and publishes them to a broker of its own on loopback
 // (where the build has the MQTT client and mosquitto is installed), the module on 127.0.0.17
-// gone meanwhile.
+// gone meanwhile. With STOPPED.png too, the window once those runs were stopped, telling how
+// each of them ended.
 //
-//   modules_screenshot OUT.png [ROLLOUT.png [RUNNING.png]]
+//   modules_screenshot OUT.png [ROLLOUT.png [RUNNING.png [STOPPED.png]]]
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -104,10 +105,25 @@
   return saved;
 }
 
+// Saves the window after SaveRunning, its run status telling how each run ended; false, with
+// the reason, when one of them is still going.
+bool SaveStopped(zvk::gui::ModulesWindowView& view, const char* out) {
+  using namespace zvk;
+  using RunKind = gui::ModulesWindowView::RunKind;
+  for (const RunKind kind : {RunKind::Record, RunKind::Publish}) {
+    if (!view.running(kind)) continue;
+    std::cerr << "modules_screenshot: the "
+              << (kind == RunKind::Record ? "recording" : "publishing") << " did not stop\n";
+    return false;
+  }
+  gui::WaitUntil([] { return false; }, 300);  // the window handles what is still pending
+  return view.grab().save(QString::fromLocal8Bit(out));
+}
+
 int main(int argc, char** argv) {
   using namespace zvk;
   if (argc < 2) {
-    std::cerr << "usage: modules_screenshot OUT.png [ROLLOUT.png [RUNNING.png]]\n";
+    std::cerr << "usage: modules_screenshot OUT.png [ROLLOUT.png [RUNNING.png [STOPPED.png]]]\n";
     return 2;
   }
   QApplication qt(argc, argv);
@@ -171,12 +187,14 @@
   const bool saved = view.grab().save(QString::fromLocal8Bit(argv[1]));
   const bool rollout_saved = argc < 3 || SaveRollout(view, argv[2]);
   const bool running_saved = argc < 4 || SaveRunning(view, fleet, argv[3]);
+  const bool stopped_saved = argc < 5 || SaveStopped(view, argv[4]);
   for (auto& m : fleet) m->Stop();
-  if (!saved || !rollout_saved || !running_saved) {
+  if (!saved || !rollout_saved || !running_saved || !stopped_saved) {
     std::cerr << "modules_screenshot: cannot write "
               << argv[!saved           ? 1
                       : !rollout_saved ? 2
-                                       : 3]
+                      : !running_saved ? 3
+                                       : 4]
               << "\n";
     return 1;
   }
